Loading a KDdTable from an archive or a message only works cleanly when the table is empty. Loading into a table that already holds records mixes the earlier contents with the new image, for example in the dependent view ids. An archive load also keeps the old object group and the old "view relations built" state. A load or an assignment that fails partway leaves a half-filled table behind.

A load should replace whatever the table held, and the object group should be empty after an archive load, because that image carries none. After a failed load or assignment the table should be empty, and the original exception should still reach the caller.

The three ways of filling a KDdTable do not agree on where they start. operator= calls DeleteContents before it copies anything. The loading half of Serialize goes straight to reading the name, id, comment and flags. Read resets m_bViewRelsBuilt and then starts on the strings. Neither loader drops the records the table already holds, so both really load on top of them.

The dependent view ids show this most directly, because Serialize simply calls Add for each id it reads. Take a table whose m_arrDependentViews holds 5 and an archive image whose list holds 7. Today the table ends up with 5 and 7. After the change it holds 7, which is what the image says. Relations are worse: AddRelation is documented to throw 0x8B00197 for a name already held, so reloading a table that has relations probably fails partway instead of refreshing it.

Serialize has a second gap that Read only half shares. It reads neither m_strObjGroup nor m_bViewRelsBuilt, so both keep their earlier values. If the table had m_bViewRelsBuilt at 1, it still claims after the load that its view relations are built, although they belong to the earlier contents. Read already sets that flag to 0, so the intent is clear, but it does nothing about the records themselves.

Failure is the other half of the problem. If the archive or message throws halfway, the table keeps the new identity and whatever records arrived before the error. Such a table looks usable and is not. The constructor that takes a KMsg probably calls Read, and if Read throws there, the destructor does not run, so records already added would most likely leak. operator= has the same weakness: it copies m_bViewRelsBuilt before the relations, so a copy that runs out of memory leaves a table that claims more than it has.

I want one meaning of "empty" for all of these cases, and assigning a default-constructed KDdTable already provides it. That assignment runs DeleteContents, blanks the three strings, sets the id, the flags and m_bViewRelsBuilt to 0, and copies two empty id lists. Calling DeleteContents alone at the top of each loader would be shorter, but it is not obvious that it resets the identity, and the archive load needs the object group cleared. It would also do nothing for a load that fails.

For the loaders I use a small scope object, TableLoad, which empties the table when it is constructed and empties it again in its destructor unless Done has been called. The alternative is a try block around each loading body, which would indent both bodies for no gain in clarity. The destructor runs during unwinding, so emptying must not throw. It only assigns empty members and frees records, so I consider that safe. The exception in flight is untouched and reaches the caller as it does today.

operator= cannot use TableLoad, because emptying is itself an assignment and the two would call each other without end. There I put the copying in a try block, and the handler assigns an empty table and rethrows. That inner assignment has no records to copy, so it does not fail and come back to the handler. The try block starts before the name is assigned, so even a failing string assignment leaves the table empty.

In Serialize the guard belongs after the storing branch has returned. A failed write must never touch the table being written, so the object is created just before count, where only loading gets. In Read it takes the place of the m_bViewRelsBuilt reset, which the emptying now covers. Done comes after the last read in both functions, so an error in the final id list also counts as a failed load.

Neither image changes: the same values are read in the same order, and the writing code is not involved. A load into a freshly constructed table gives the same result as today, since emptying an empty table does nothing. The difference a caller can notice is for a table that was already filled, or one whose load or assignment failed. In particular, a caller that sets an object group and then loads an archive into the same table now finds the group empty. That is correct for a replacement, but I should check that no caller relies on the old result.

Tests should load an archive image and a message image into a table that already has fields, a relation, an object group and a dependent view id, and then compare the counts and ids with a load into a fresh table. A second test should use a message that throws partway through, and check that the same exception arrives and that the table has an empty name, id 0 and no records. Storing a table to an archive that fails should leave its contents as they were.

@@ -39,6 +39,31 @@
   eachRelation(map, [&count](KDdRelation*) { ++count; });
   return count;
 }
+
+namespace {
+
+// A load under way. The table is emptied before the first value is read, so
+// that the image replaces what it held, and again when the load ends without
+// Done: the part read before a failure must not pass for a table.
+class TableLoad {
+ public:
+  explicit TableLoad(KDdTable& table) : m_table(table) { Empty(); }
+  TableLoad(const TableLoad&) = delete;
+  TableLoad& operator=(const TableLoad&) = delete;
+  ~TableLoad() {
+    if (!m_bDone) Empty();
+  }
+  void Done() { m_bDone = true; }
+
+ private:
+  // Assigning an empty table resets the identity and the id lists as well.
+  void Empty() { m_table = KDdTable(); }
+
+  KDdTable& m_table;
+  bool m_bDone = false;
+};
+
+} // namespace
 
 void KDdTable::Serialize(KArchive& ar) {
   if (ar.IsStoring()) {
@@ -56,6 +81,7 @@
     for (int i = 0; i < m_arrDependentViews.GetSize(); ++i) ar << m_arrDependentViews[i];
     return;
   }
+  TableLoad load(*this);
   uint32_t count = 0;
   ar >> m_strName >> m_lId >> m_strComment >> m_lFlags;
   ar >> count;
@@ -91,6 +117,7 @@
     ar >> id;
     m_arrDependentViews.Add(id);
   }
+  load.Done();
 }
 
 static void writeIds(KMsg& msg, const KDWordArray& ids) {
@@ -125,7 +152,7 @@
 
 void KDdTable::Read(KMsg& msg) {
   constexpr const char* kRead = "KDdTable::Read";
-  m_bViewRelsBuilt = 0;
+  TableLoad load(*this);
   msg.ReadString(m_strName);
   msg.ReadString(m_strComment);
   msg.ReadString(m_strObjGroup);
@@ -147,22 +174,30 @@
   for (long i = 0, n = dd_msg_count(msg, kRead); i < n; ++i)
     AddBinaryField(std::make_unique<KDdField>(msg, this).release());
   readIds(msg, m_arrViewArray);
+  load.Done();
 }
 
 KDdTable& KDdTable::operator=(const KDdTable& other) {
   if (this == &other) return *this;
   DeleteContents();
-  m_strName = other.m_strName;
-  m_strComment = other.m_strComment;
-  m_strObjGroup = other.m_strObjGroup;
-  m_lId = other.m_lId;
-  m_lFlags = other.m_lFlags;
-  m_bViewRelsBuilt = other.m_bViewRelsBuilt;
-  eachField(other.m_mapFieldsByName, [this](KDdField* f) { AddField(new KDdField(*f)); });
-  eachValue(other.m_mapRelsByName, [this](KDdRelation* r) { AdoptRelation(new KDdRelation(this, *r), 0); });
-  for (int i = 0; i < other.m_arrJoins.GetSize(); ++i) DefineJoin(new KDdJoin(*other.m_arrJoins[i], this));
-  m_arrDependentViews.Copy(other.m_arrDependentViews);
-  m_arrViewArray.Copy(other.m_arrViewArray);
+  try {
+    m_strName = other.m_strName;
+    m_strComment = other.m_strComment;
+    m_strObjGroup = other.m_strObjGroup;
+    m_lId = other.m_lId;
+    m_lFlags = other.m_lFlags;
+    m_bViewRelsBuilt = other.m_bViewRelsBuilt;
+    eachField(other.m_mapFieldsByName, [this](KDdField* f) { AddField(new KDdField(*f)); });
+    eachValue(other.m_mapRelsByName, [this](KDdRelation* r) { AdoptRelation(new KDdRelation(this, *r), 0); });
+    for (int i = 0; i < other.m_arrJoins.GetSize(); ++i) DefineJoin(new KDdJoin(*other.m_arrJoins[i], this));
+    m_arrDependentViews.Copy(other.m_arrDependentViews);
+    m_arrViewArray.Copy(other.m_arrViewArray);
+  } catch (...) {
+    // No half copy stays behind. An empty table has no records to copy, so
+    // this assignment does not fail in its turn.
+    *this = KDdTable();
+    throw;
+  }
   return *this;
 }
 
